Radiance files can carry COLORCORR header lines, which give one factor each for red, green and blue that has already been multiplied into the pixels. The reader undoes EXPOSURE but ignores COLORCORR, so such pictures load with a colour cast. Please undo COLORCORR channel by channel, combining it with EXPOSURE and with repeated lines. A COLORCORR line without three usable numbers should be ignored as a whole, and an EXPOSURE line with nothing after the equals sign should also be ignored instead of ending the read. Pictures whose combined correction is out of range should be refused, as for exposure.

The header loop in `readHeader` recognises two kinds of line, FORMAT and EXPOSURE, and skips everything else with `continue`. A COLORCORR line therefore has no effect. By the Radiance convention it is the coloured counterpart of EXPOSURE: three numbers, for red, green and blue, that have been multiplied into the pixels and must be divided out to get the light back. Ignoring it gives amounts that are plausible but wrong in hue, and no message tells the user so.

The cause sits in the state as much as in the parsing. `fScale` is a single float, and `read` derives one `unit` from it for all three channels, so there is nowhere to keep a correction that differs between them. I make `fScale` an array of three floats that start at 1 and compute `unit` inside the channel loop. An EXPOSURE line then divides all three entries by the same factor, and a COLORCORR line divides each entry by its own.

Take a pixel with mantissas 100, 100, 100 and exponent 136, under a header with `COLORCORR= 2 1 0.5`. Today the line is skipped, `fScale` is 1 and the picture holds 100, 100, 100. With the new code the scales are 0.5, 1 and 2, so it holds 50, 100, 200. If the header also has `EXPOSURE=2`, today's result is 50, 50, 50 and the new one is 25, 50, 100, whichever of the two lines comes first.

I could keep the scalar for exposure and add a separate array for colour. That would need two values combined for each pixel and two range checks, although both lines mean the same kind of division. With one array, repeated lines accumulate for COLORCORR just as they do for EXPOSURE. The price is one `std::ldexp` call per channel instead of one per pixel, which is probably small beside reading the file. It also keeps the arithmetic for a file with only EXPOSURE lines exactly as it is, because each channel goes through the same division, the same `ldexp` and the same multiplication.

Parsing three numbers needs a helper that skips blanks, reads a number and advances past it, and EXPOSURE should use it too. That settles a flaw in the present expression: for `EXPOSURE=` with nothing after it, `find_first_not_of` returns `npos`, and `substr` then throws `std::out_of_range`, which is not the `Failure` that readers of pictures are meant to throw. The helper limits the skip to the length of the text with `std::min`, so an empty value yields 0 and the line is ignored, like any other factor that does not parse. `std::min` and `std::ranges::min` bring in `<algorithm>`.

The helper returns 0 for anything that cannot serve as a divisor: no number, zero, a negative number, infinity or NaN. For COLORCORR I ignore the whole line if any of its three numbers is 0 in that sense. Applying `2 1` to red and green while leaving blue alone would create a cast of its own, which is worse than leaving the pixels as stored. Text after the last number read is still disregarded, as it is for EXPOSURE now.

The range check after the loop has to cover every channel, since one extreme factor can push a single entry to 0 or infinity. I keep the message "its exposure is out of range", because the correction is in effect an exposure per channel. A file that opens today because its extreme COLORCORR line is ignored will be refused, which fits how an extreme EXPOSURE is treated. The stored light stays finite, because the `std::isfinite` test on each value remains.

Tests should pin down the two examples above, two COLORCORR lines in one header, and a COLORCORR line with only two numbers or with a zero, which must leave the pixels as they are. They should also check that a bare `EXPOSURE=` line loads the picture unscaled, and that a correction that drives just one channel out of range ends in a `Failure`.

@@ -2,6 +2,7 @@
 // and one exponent.
 #include "radiance_file.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -41,10 +42,10 @@
             readRow(row);
             for (const Texel& texel : row) {
                 // An exponent byte of 0 means black whatever the mantissas; otherwise each
-                // mantissa is scaled by fScale times 2 to the power (exponent − 136), so exponent
-                // 136 with mantissa 200 gives 200 × fScale.
-                const float unit = texel[3] ? std::ldexp(fScale, texel[3] - 136) : 0;
-                for (int c = 0; c < 3; ++c) {
+                // mantissa is scaled by the fScale of its channel times 2 to the power
+                // (exponent − 136), so exponent 136 with mantissa 200 gives 200 × that fScale.
+                for (std::size_t c = 0; c < fScale.size(); ++c) {
+                    const float unit = texel[3] ? std::ldexp(fScale[c], texel[3] - 136) : 0;
                     const float value = static_cast<float>(texel[c]) * unit;
                     // A large fScale can overflow to infinity; such values are stored as 0.
                     picture.light.push_back(std::isfinite(value) ? value : 0);
@@ -77,25 +78,46 @@
         return text;
     }
 
-    // What EXPOSURE lines say has been multiplied into the pixels.
+    // Skips blanks, then parses a number and advances past it. Gives 0 if there is no number, or
+    // none that is finite and above 0.
+    static float factor(std::string_view& text)
+    {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+        float value = 0;
+        const char* const stop =
+            std::from_chars(text.data(), text.data() + text.size(), value).ptr;
+        text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+        return value > 0 && std::isfinite(value) ? value : 0;
+    }
+
+    // What EXPOSURE and COLORCORR lines say has been multiplied into the pixels: one factor for
+    // all channels, or one each for red, green and blue.
     void readHeader()
     {
         static constexpr std::string_view exposure = "EXPOSURE=", format = "FORMAT=";
+        static constexpr std::string_view correction = "COLORCORR=";
         // The header ends at the first empty line, which is consumed; a missing FORMAT line is
         // accepted, and only a different format is refused.
         for (std::string_view text = line(); !text.empty(); text = line()) {
             if (text.starts_with(format) && text.substr(format.size()) != "32-bit_rle_rgbe") {
                 refuse("its pixels are not red, green and blue");
             }
-            if (!text.starts_with(exposure)) continue;
-            const std::string value(text.substr(text.find_first_not_of(" \t", exposure.size())));
-            float factor = 0;
-            std::from_chars(value.data(), value.data() + value.size(), factor);
-            // Each usable factor divides fScale, so several EXPOSURE lines multiply: 2 and then 4
-            // leave 1/8; a factor that does not parse stays 0 and is ignored.
-            if (factor > 0 && std::isfinite(factor)) fScale /= factor;
-        }
-        if (!(fScale > 0) || !std::isfinite(fScale)) refuse("its exposure is out of range");
+            std::array<float, 3> divisors{};
+            if (text.starts_with(exposure)) {
+                text.remove_prefix(exposure.size());
+                divisors.fill(factor(text));
+            } else if (text.starts_with(correction)) {
+                text.remove_prefix(correction.size());
+                for (float& divisor : divisors) divisor = factor(text);
+            }
+            // Usable factors divide fScale, so several lines multiply: EXPOSURE 2 and then 4 leave
+            // 1/8. A line with an unusable factor is ignored as a whole, like any other line.
+            if (std::ranges::min(divisors) == 0) continue;
+            for (std::size_t c = 0; c < fScale.size(); ++c) fScale[c] /= divisors[c];
+        }
+        for (const float scale : fScale) {
+            if (!(scale > 0) || !std::isfinite(scale)) refuse("its exposure is out of range");
+        }
     }
 
     // Requires the given prefix, parses a side of 1 to kMaxSide and advances past its digits: for
@@ -177,7 +199,7 @@
     }
 
     std::string_view fRest;
-    float fScale = 1;
+    std::array<float, 3> fScale = {1, 1, 1};  // for red, green and blue
 };
 
 }  // namespace
